On Windows, asking the plug-in host's message loop to run for 0 milliseconds dispatches a single message, even when several are queued, although a time of 0 is documented as dispatching what is pending. Such a call should work through the queued messages and then return without waiting. A plug-in that keeps posting messages must not hold the call indefinitely. Runs with a positive time should stay as they are.

On Windows, `dispatchAndWait` peeks at the queue and, if a message is there, calls `runDispatchLoopUntil (0)`, which dispatches one message. That suits a run with time left, because `runFor` keeps calling it and recomputes the remaining time between messages. With a time of 0, though, `remaining` is already 0 on the first pass, so `runFor` returns after a single dispatch. The header promises that a time of 0 dispatches what is pending, and on Windows this holds only when at most one message is waiting. `JucePluginLoader::idle` passes its time straight through, and the AAX stand-in loader clamps its own to a lower bound of 0, so both can make such a call.

I want a separate path for a request of 0, chosen at the top of `runFor`. Draining inside `dispatchAndWait` whenever its argument is 0 looks shorter, but that function also gets 0 on the last pass of a positive run, when the time is over. Draining there would let a run of 20 ms overrun its end while messages are queued. With the split, positive runs keep their present loop, and the `jmax` around `milliseconds` is no longer needed because zero and negative times have already been handled.

The drain needs a bound, since a handler that posts a new message each time it runs would keep the queue from ever being empty. I considered stopping at messages stamped later than the start of the call, but the queue does not hand out every kind of message in time order, so a newer one could hide older ones. A limit of 5 ms, checked after each dispatch, is simpler. It never interrupts a handler, and the first pending message is always dispatched, so the call does at least what it does today. The price is that a call with 0 can now take about 5 ms plus the handler in progress, and under a heavier load some messages stay queued for the next call. I also check `hasStopMessageBeenSent` between messages, so that a stop request ends the drain.

Take three window messages queued and `runFor (0)`. At present the first is dispatched and two remain. With the drain, all three are dispatched if their handlers are quick; if the first handler takes 8 ms, the call returns after it and two remain, as now. An empty queue returns at once in both cases. On Linux one pass already calls the callback of every descriptor that `poll` reports ready, so the path for 0 there is simply `dispatchAndWait (0)`, and its behaviour does not change.

A test on Windows should post several messages to a window of its own, call `runFor (0)` once and expect their quick handlers to have run. Native messages are the better choice, because JUCE probably delivers several of its own through one window message, which would hide the fault. A second case should use a handler that always reposts and check only that the call returns, since an exact duration would be fragile.

@@ -32,6 +32,27 @@
             else if (milliseconds > 0)
                 MsgWaitForMultipleObjectsEx (0, nullptr, (DWORD) milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         }
+
+        /** How long dispatchPending() goes on taking messages, in milliseconds. */
+        constexpr double pendingTimeLimit = 5.0;
+
+        /** Dispatches the pending messages without waiting for more. Handlers can post messages as
+            fast as they are taken, so it stops at the time limit even if the queue is not empty;
+            the first pending message is dispatched in any case. */
+        void dispatchPending()
+        {
+            auto& messageManager = *juce::MessageManager::getInstance();
+            const auto end = juce::Time::getMillisecondCounterHiRes() + pendingTimeLimit;
+            MSG message;
+
+            while (PeekMessage (&message, nullptr, 0, 0, PM_NOREMOVE))
+            {
+                messageManager.runDispatchLoopUntil (0);
+
+                if (messageManager.hasStopMessageBeenSent() || juce::Time::getMillisecondCounterHiRes() >= end)
+                    return;
+            }
+        }
 #else
         /** Waits up to the time given until one of the descriptors JUCE's run loop knows can be
             read (the message queue's socket, the X connection, those the plug-in registered), then
@@ -50,13 +71,25 @@
                 if (descriptor.revents != 0)
                     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (descriptor.fd);
         }
+
+        /** Calls the callbacks of all descriptors that can be read now; one pass reaches them all. */
+        void dispatchPending()
+        {
+            dispatchAndWait (0);
+        }
 #endif
     }
 
     void runFor (int milliseconds)
     {
+        if (milliseconds <= 0)
+        {
+            dispatchPending();
+            return;
+        }
+
         const auto& messageManager = *juce::MessageManager::getInstance();
-        const auto end = juce::Time::getMillisecondCounterHiRes() + juce::jmax (0, milliseconds);
+        const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
 
         for (;;)
         {
